The tests that expect a key press to leave no undo step can pass when it does leave one. They only look at steps closed through EndModify, so a step that is opened and left open, cancelled, or recorded over a list of objects goes unnoticed. Make the Delete test with an empty selection and the test of ignored keys fail in those cases, because a stray step would corrupt the user's undo history.

RecordingDocument stands in for the document and is supposed to show whether a tool touched the undo history. Its BeginModifyList, EndModifyList and CancelModify have empty bodies, so those calls leave no trace. BeginModify does increment begins, but the two checks that mean "no undo step" do not look at it. After Delete with nothing selected, the test only compares document.ends.size() with 1. Of the document, the test of ignored keys only asks whether removed and ends are empty.

The consequence shows with a concrete fault. Suppose OnKeyDown called BeginModify before noticing that the selection is empty, and then returned. begins would go up by one, ends would still hold its single null entry, and the check against 1 would pass although a bracket is left open. Suppose instead that VK_INSERT on the select tool caused one BeginModifyList and one EndModifyList. Today nothing records either call, so ends.empty() is true and the test passes again. With a total over all bracket calls, the first fault raises the total by 1 and the second takes it from 0 to 2, so both tests fail as they should.

I give the three silent overrides their own counters and add one const member function that sums them with begins and the size of ends. Comparing begins alone would be a smaller change, but it would still miss the list brackets and CancelModify. Pushing list calls into ends is also wrong, because that vector holds the argument of EndModify and the Delete test compares it exactly with a single null pointer. Separate counters leave that comparison with the meaning it has now.

In the Delete test the first key press has already made bracket calls, so the total is not zero when the second press comes. I therefore read the total just before the second press and expect the same value afterwards. I do not pin how many BeginModify calls the first deletion makes: that depends on how the tool brackets the removals, which would have to be checked in the tool, and the test's point there is the single null end. In the test of ignored keys the document is fresh, so the total must be 0. I check it after each of the two presses, so that a failure tells whether Delete on kToolNone or Insert on kToolSelect caused it.

The existing expectations on ends, removed and the selection count all stay, since they say more precisely what went wrong when they fail. The new expectations should hold for the tools as they are: a key that is ignored, or a deletion with nothing to delete, has no reason to open a bracket. The sum needs a cast because ends.size() is unsigned while the counters are int. No production code has to change.

@@ -46,10 +46,18 @@
     // Records the argument as well as the call, because a null object closes a step that covers
     // several objects.
     void EndModify(CDrawObject* object) override { ends.push_back(object); }
-    void BeginModifyList(CDrawObjectList*) override {}
-    void EndModifyList(CDrawObjectList*) override {}
-    void CancelModify() override {}
+    // Steps over a list and abandoned steps are counted as well, so that none of the bracket calls
+    // goes unseen.
+    void BeginModifyList(CDrawObjectList*) override { ++listBegins; }
+    void EndModifyList(CDrawObjectList*) override { ++listEnds; }
+    void CancelModify() override { ++cancels; }
     void DetachObject(CDrawObject*) override {}
+    // The bracket calls of every kind together. A test that expects no undo step compares this
+    // number, because a step that is opened and never closed leaves `ends` as it was.
+    int CountUndoCalls() const
+    {
+        return begins + static_cast<int>(ends.size()) + listBegins + listEnds + cancels;
+    }
     void RemoveObject(CDrawObject* object) override
     {
         removed.push_back(object);
@@ -62,6 +70,9 @@
 
     CVantreliaView* view = nullptr;
     int begins = 0;
+    int listBegins = 0;
+    int listEnds = 0;
+    int cancels = 0;
     std::vector<CDrawObject*> ends;
     std::vector<CDrawObject*> removed;
 };
@@ -295,9 +306,11 @@
     // The controller hears of the deletion once, not once per object.
     EXPECT_EQ(controller.selectionChanges, 1);
 
-    // Nothing selected: no undo step.
+    // Nothing selected: no undo step, not even one that is opened and left open or cancelled.
+    const int undoCallsBefore = document.CountUndoCalls();
     tool->OnKeyDown(&view, VK_DELETE, 1, 0);
     EXPECT_EQ(document.ends.size(), 1u);
+    EXPECT_EQ(document.CountUndoCalls(), undoCallsBefore);
 }
 
 TEST_F(DrawToolTest, KeysOfTheNoToolAndOtherKeysChangeNothing)
@@ -312,8 +325,11 @@
 
     // Delete is sent to the tool that ignores keys and Insert to the one that deletes, so neither
     // pairing may touch the document.
+    // The undo calls are checked after each key, so a failure tells which one was at fault.
     FindTool(kToolNone)->OnKeyDown(&view, VK_DELETE, 1, 0);
+    EXPECT_EQ(document.CountUndoCalls(), 0);
     FindTool(kToolSelect)->OnKeyDown(&view, VK_INSERT, 1, 0);
+    EXPECT_EQ(document.CountUndoCalls(), 0);
     EXPECT_TRUE(document.removed.empty());
     EXPECT_TRUE(document.ends.empty());
     EXPECT_EQ(view.GetSelectionCount(), 1);
